The navigation tests mostly check plain moves in one direction. The word table is walked only to the right, and word moves are never made while extending a selection. The fold test checks the line the caret reaches but not its column, and no test has two folds at once or an open one. A regression in any of these would pass unnoticed. Please cover word moves in both directions, with and without extending, extending arrow moves, selections whose base is the later end, the document ends, and moves around two folds and an open fold. Keep every existing check.

The stops helper is the centre of these tests. It repeats one move, always passes false to it, and records only the extent after each step. That has two consequences. No caller can use it for an extending move, and a plain move that left a stray base behind would still return the right numbers. The word move tests rest on this helper, so both gaps apply to them.

I want one helper that covers both modes instead of a second one for extending. It takes an extend argument that defaults to false, so the present calls keep their meaning. It remembers the base before the first move. After each move it expects the base to equal that remembered value when extending, and to equal the extent when not. The second condition is simply that the selection is collapsed, which the helper does not check today.

The base check belongs in the helper and not in each test, because it is the same statement for any move. An EXPECT_EQ works inside a function that returns a value, whereas a fatal assertion does not. The failure message carries the number of the move, since a table case can make several moves and the list of extents alone does not say where the base went wrong. I compare base and extent only, because affinity is not what a list of stops describes.

The token table has the clearest gap. Each case holds a text and one list of stops, and the parameterised test walks it from offset 0 with moveWordRight. The left move has only the letters-and-blanks examples in the word test. So nothing checks that moveWordLeft splits "foo.bar" at the dot, or that it counts a surrogate pair as one position.

The left list cannot be the right list reversed. Going right, a move from a word stops at its end, and the next move crosses the blanks to the following run. Going left, a move crosses the blanks and the run before them together, which is why the existing check for "foo bar" from 7 gives 4 and 0 and not 4, 3 and 0. Deriving one list from the other would put that rule into test code, so I write the left stops out for each case.

Take "foo.bar". Today the test starts at 0, gets 3, 4 and 7, and ends there. With the new lines it then starts at 7 and expects 4, 3 and 0: the start of "bar", the start of the dot, and the start of "foo". For "a1_b x" the right stops are 4, 5 and 6, while the left stops are only 5 and 0, which shows the difference at the blank. In the surrogate case the left stops are 3 and 0, so the two emoji form one run of two positions.

In each case the last right stop is the length of the text, so the way back can start from that value and the table needs no separate length field. The parameterised test runs its body twice, once moving and once extending, with a SCOPED_TRACE that names the mode. Extending should change the base and not the stops, so the same two lists serve both passes.

The left expectations follow from the run rule described above the table together with the left stops already checked for words and blanks. The controller declares both moves with the same extend parameter and has a moveCaretTo helper that takes an offset and an extend flag, so the extending pass probably goes through the same path. I still treat the symbol cases going left as the ones to look at first if something disagrees.

The plain word test gains the document ends. In "foo bar\nnext" the caret is at 0 after the two left moves, and one more must leave it there; at 12, the length, a right move must stay as well. Then I extend from 4. The extents are 7, 8 and 12 to the right and 8, 7, 4 and 0 on the way back. The return matters because the extent passes over the base, and an implementation that swapped the two ends at that moment would fail the base check.

For the arrow keys, the present check collapses a selection made with select(2, 6), where the base is the earlier end. A move that used base for the left edge and extent for the right edge would pass it. With select(6, 2) the same mistake gives 6 for Left and 2 for Right, while the edges must still be 2 and 6. This block ends with the caret at 6, which the following check of an extending Right relies on.

A separate test covers extending presses through the same helper. In "abc\ndefgh\nij", Left from 4 goes to 3 and then 2, because the line break takes one offset. Right then returns through 3 and 4 to 5, crossing the base at 4. Down from 1 reaches 5 and 11, staying in column 1, and Up returns through 5 to 1. Home and the document end key follow from 6, giving 4 and 12, and Right at 12 stays there.

In the fold test, Down from offset 2 is checked only by line number. A move that jumped to the start of line 4 would satisfy it. I keep the line checks and add the offsets, namely two characters after the start of line 4, and 2 again after Up. Extending across the same fold uses the same endpoints as the plain moves, with the base held at the header's end.

The fold helper copies the map so that earlier folds survive, yet the fold test only ever puts one fold on a text. A text with two folds side by side makes that useful. Its visible lines start at 0, 10 and 20, so Down from 0 must give 10 and 20, and Up from there 10 and 0. The line after the first fold is itself a header, so stepping past one fold must not skip the next header. The horizontal moves check the same boundaries from the header ends at 3 and 13.

The helper also fixes isFolded to true, so the case where a range exists but is open has no check. An optional argument allows it, with true as the default. In the small four-line text, Down from 0 must then visit 4, 8 and 10, and Right from 3 must go to 4 and not past the range. If the moves looked only at whether a range exists and ignored its flag, this test would catch it. I leave nested folds out, because which range answers for a line hidden twice still has to be checked in the controller.

@@ -1,5 +1,6 @@
 /*
- * Checks where the caret lands after word moves, arrow keys, Home and End, with and without folds.
+ * Checks where the caret lands after word moves, arrow keys, Home and End, with and without folds,
+ * and that the base of the selection stays put while a move extends it.
  * Tests load a text, place the caret or a selection, call the controller's move methods and read
  * the selection back. Offsets count characters, a surrogate pair being one, and a line break takes
  * one offset of its own. Folds are put straight into the controller's map here, so no folding
@@ -15,22 +16,26 @@
 
 class NavigationTest : public EditorFixture {
 protected:
-    // Repeats one move without extending the selection and records the caret after each step. The
-    // controller is held in a smart pointer that has no ->* operator, hence the get().
-    std::vector<std::int64_t> stops(void (EdrovinController::*move)(bool), int count)
+    // Repeats one move and records the extent after each step. A plain move must leave a collapsed
+    // caret, an extending one must leave the base where it was. The controller is held in a smart
+    // pointer that has no ->* operator, hence the get().
+    std::vector<std::int64_t> stops(void (EdrovinController::*move)(bool), int count, bool extend = false)
     {
+        const std::int64_t base = controller->selection().base;
         std::vector<std::int64_t> out;
         for (int i = 0; i < count; ++i) {
-            (controller.get()->*move)(false);
-            out.push_back(controller->selection().extent);
+            (controller.get()->*move)(extend);
+            const TextSelection now = controller->selection();
+            EXPECT_EQ(now.base, extend ? base : now.extent) << "after move " << i + 1;
+            out.push_back(now.extent);
         }
         return out;
     }
     // Works on a copy of the map and sets it back, so folds already there are kept. The key is the
-    // header line, which stays visible; start + 1 to end are hidden.
-    void fold(std::int64_t start, std::int64_t end)
+    // header line, which stays visible; start + 1 to end are hidden unless the fold is open.
+    void fold(std::int64_t start, std::int64_t end, bool folded = true)
     {
-        auto range = std::make_shared<FoldRange>(FoldRange{start, end, true, {}});
+        auto range = std::make_shared<FoldRange>(FoldRange{start, end, folded, {}});
         auto map = controller->foldings();
         map[start] = range;
         controller->setFoldings(map);
@@ -46,6 +51,14 @@
     EXPECT_EQ(stops(&EdrovinController::moveWordRight, 4), (std::vector<std::int64_t>{3, 4, 7, 8}));
     caret(7);
     EXPECT_EQ(stops(&EdrovinController::moveWordLeft, 2), (std::vector<std::int64_t>{4, 0}));
+    // At either end of the document a further move stays where it is.
+    EXPECT_EQ(stops(&EdrovinController::moveWordLeft, 1), (std::vector<std::int64_t>{0}));
+    caret(12);
+    EXPECT_EQ(stops(&EdrovinController::moveWordRight, 1), (std::vector<std::int64_t>{12}));
+    // The base stays at 4 while the extent runs to the document end and back across it.
+    caret(4);
+    EXPECT_EQ(stops(&EdrovinController::moveWordRight, 3, true), (std::vector<std::int64_t>{7, 8, 12}));
+    EXPECT_EQ(stops(&EdrovinController::moveWordLeft, 4, true), (std::vector<std::int64_t>{8, 7, 4, 0}));
 
     load(QStringLiteral("x\nfoo bar"));
     caret(9);
@@ -63,21 +76,24 @@
 struct TokenCase {
     const char* name;
     QString text;
-    std::vector<std::int64_t> stops;
+    std::vector<std::int64_t> rightStops; // from the start of the text
+    std::vector<std::int64_t> leftStops; // from its end
     friend void PrintTo(const TokenCase& c, std::ostream* os) { *os << c.name; }
 };
 
 // Letters, digits and underscores form one run, symbols another, and blanks separate them. In
 // "foo.bar" the dot is a run of its own, from 3 to 4. An accented letter breaks a word: "caf" ends
 // at 3, the symbol at 4 and "x" at 5.
+// A move to the left crosses blanks together with the run before them, so it stops at run starts
+// and has no stop at the end of a word.
 const TokenCase kTokenCases[] = {
-    {"mixed word", "a1_b x", {4, 5, 6}},
-    {"dotted", "foo.bar", {3, 4, 7}},
-    {"arrow is one token", "a->b", {1, 3, 4}},
-    {"Hebrew and kana are words", "שלום かな", {4, 5, 7}},
-    {"accented letters are symbols", "caf\u00e9x", {3, 4, 5}},
-    {"Cyrillic is a symbol run", "ab\u0436\u0436", {2, 4}},
-    {"surrogate pair is one position", "\U0001F600\U0001F600 a", {2, 3, 4}},
+    {"mixed word", "a1_b x", {4, 5, 6}, {5, 0}},
+    {"dotted", "foo.bar", {3, 4, 7}, {4, 3, 0}},
+    {"arrow is one token", "a->b", {1, 3, 4}, {3, 1, 0}},
+    {"Hebrew and kana are words", "שלום かな", {4, 5, 7}, {5, 0}},
+    {"accented letters are symbols", "caf\u00e9x", {3, 4, 5}, {4, 3, 0}},
+    {"Cyrillic is a symbol run", "ab\u0436\u0436", {2, 4}, {2, 0}},
+    {"surrogate pair is one position", "\U0001F600\U0001F600 a", {2, 3, 4}, {3, 0}},
 };
 
 class NavigationTokens : public NavigationTest, public ::testing::WithParamInterface<TokenCase> { };
@@ -86,8 +102,14 @@
 {
     const TokenCase& c = GetParam();
     load(c.text);
-    caret(0);
-    EXPECT_EQ(stops(&EdrovinController::moveWordRight, static_cast<int>(c.stops.size())), c.stops);
+    for (const bool extend : {false, true}) {
+        SCOPED_TRACE(extend ? "extending" : "moving");
+        caret(0);
+        EXPECT_EQ(stops(&EdrovinController::moveWordRight, static_cast<int>(c.rightStops.size()), extend), c.rightStops);
+        // The last stop to the right is the end of the text, where the way back starts.
+        caret(c.rightStops.back());
+        EXPECT_EQ(stops(&EdrovinController::moveWordLeft, static_cast<int>(c.leftStops.size()), extend), c.leftStops);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(NavigationTest, NavigationTokens, ::testing::ValuesIn(kTokenCases),
@@ -102,6 +124,13 @@
     controller->pressLeftArrowKey();
     EXPECT_EQ(controller->selection(), TextSelection::collapsed(2));
     select(2, 6);
+    controller->pressRightArrowKey();
+    EXPECT_EQ(controller->selection(), TextSelection::collapsed(6));
+    // The edges are the same when the base is the later end.
+    select(6, 2);
+    controller->pressLeftArrowKey();
+    EXPECT_EQ(controller->selection(), TextSelection::collapsed(2));
+    select(6, 2);
     controller->pressRightArrowKey();
     EXPECT_EQ(controller->selection(), TextSelection::collapsed(6));
     controller->pressRightArrowKey(true);
@@ -135,6 +164,22 @@
     EXPECT_EQ(controller->selection(), (TextSelection{0, 12}));
 }
 
+TEST_F(NavigationTest, ExtendingKeysKeepTheBase)
+{
+    load(QStringLiteral("abc\ndefgh\nij"));
+    // The line break between 3 and 4 is one step, and the way back crosses the base at 4.
+    caret(4);
+    EXPECT_EQ(stops(&EdrovinController::pressLeftArrowKey, 2, true), (std::vector<std::int64_t>{3, 2}));
+    EXPECT_EQ(stops(&EdrovinController::pressRightArrowKey, 3, true), (std::vector<std::int64_t>{3, 4, 5}));
+    caret(1); // column 1, which every line has
+    EXPECT_EQ(stops(&EdrovinController::pressDownArrowKey, 2, true), (std::vector<std::int64_t>{5, 11}));
+    EXPECT_EQ(stops(&EdrovinController::pressUpArrowKey, 2, true), (std::vector<std::int64_t>{5, 1}));
+    caret(6);
+    EXPECT_EQ(stops(&EdrovinController::pressHomeKey, 1, true), (std::vector<std::int64_t>{4}));
+    EXPECT_EQ(stops(&EdrovinController::pressDocumentEndKey, 1, true), (std::vector<std::int64_t>{12}));
+    EXPECT_EQ(stops(&EdrovinController::pressRightArrowKey, 1, true), (std::vector<std::int64_t>{12}));
+}
+
 TEST_F(NavigationTest, MovesStepOverFolds)
 {
     load(QStringLiteral("head {\n  a\n  b\n}\ntail\nend"));
@@ -142,8 +187,11 @@
     caret(2);
     controller->pressDownArrowKey();
     EXPECT_EQ(controller->getLineAtOffset(controller->selection().extent), 4);
+    // The column is kept across the fold, in both directions.
+    EXPECT_EQ(controller->selection().extent, controller->getLineStartOffset(4) + 2);
     controller->pressUpArrowKey();
     EXPECT_EQ(controller->getLineAtOffset(controller->selection().extent), 0);
+    EXPECT_EQ(controller->selection().extent, 2);
 
     // Right from the header's end lands after the fold.
     caret(6);
@@ -152,6 +200,11 @@
     // Left from the line after the fold lands at the header's end.
     controller->pressLeftArrowKey();
     EXPECT_EQ(controller->selection().extent, 6);
+
+    // Extending from the header's end crosses the fold in the same way.
+    EXPECT_EQ(stops(&EdrovinController::pressRightArrowKey, 1, true),
+              (std::vector<std::int64_t>{controller->getLineStartOffset(4)}));
+    EXPECT_EQ(stops(&EdrovinController::pressLeftArrowKey, 1, true), (std::vector<std::int64_t>{6}));
 
     // A fold that runs to the last line keeps the caret on its header.
     load(QStringLiteral("a:\n  b\n  c"));
@@ -165,4 +218,32 @@
     EXPECT_EQ(controller->selection().extent, 2);
 }
 
+TEST_F(NavigationTest, MovesStepOverEachOfTwoFolds)
+{
+    // The visible lines start at 0, 10 and 20; the two headers end at 3 and 13.
+    load(QStringLiteral("a {\n  x\n}\nb {\n  y\n}\nc"));
+    fold(0, 2);
+    fold(3, 5);
+    caret(0);
+    EXPECT_EQ(stops(&EdrovinController::pressDownArrowKey, 2), (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(stops(&EdrovinController::pressUpArrowKey, 2), (std::vector<std::int64_t>{10, 0}));
+    caret(3);
+    EXPECT_EQ(stops(&EdrovinController::pressRightArrowKey, 1), (std::vector<std::int64_t>{10}));
+    EXPECT_EQ(stops(&EdrovinController::pressLeftArrowKey, 1), (std::vector<std::int64_t>{3}));
+    caret(13);
+    EXPECT_EQ(stops(&EdrovinController::pressRightArrowKey, 1), (std::vector<std::int64_t>{20}));
+    EXPECT_EQ(stops(&EdrovinController::pressLeftArrowKey, 1), (std::vector<std::int64_t>{13}));
+}
+
+TEST_F(NavigationTest, OpenFoldHidesNoLine)
+{
+    load(QStringLiteral("a {\n  x\n}\nb"));
+    fold(0, 2, false);
+    caret(0);
+    EXPECT_EQ(stops(&EdrovinController::pressDownArrowKey, 3), (std::vector<std::int64_t>{4, 8, 10}));
+    EXPECT_EQ(stops(&EdrovinController::pressUpArrowKey, 3), (std::vector<std::int64_t>{8, 4, 0}));
+    caret(3);
+    EXPECT_EQ(stops(&EdrovinController::pressRightArrowKey, 1), (std::vector<std::int64_t>{4}));
+}
+
 } // namespace
